A tab in the docking panel reacts to mouse input that is not meant for it. If a tab lies at the panel's edge, a plain click that slips a pixel or two past that edge undocks the document into a free window. Dragging with the popup-menu button moves or undocks the tab, and double-clicking with that button switches the whole panel to the docked layout. Undocking should need a real drag, and the popup-menu button should neither drag, undock nor change the layout. A release outside the panel that undocks nothing should still end the tab's press normally.

The release handler decides on undocking by position alone. If there is a panel and the mouse is outside `panel->getLocalBounds()`, `mouseUp` skips the base class and goes on to the undocking code. It does not ask whether the press ever became a drag. `mouseDrag` does ask, through `e.mouseWasDraggedSinceMouseDown()`, so the two handlers disagree about what counts as a drag. A tab bar usually runs along one side of the panel, so a press near the outer rim of a tab needs very little movement to end outside.

Take a tab whose top edge is the top edge of the panel, pressed at (40, 1) and released at (40, -2). That is three pixels of movement, which should stay within JUCE's click tolerance, so `mouseWasDraggedSinceMouseDown()` is false and no drag image is started. Under the present lines the point is not in the panel's bounds, so the document is closed in the panel and put in a free window. Under the new lines the same release fails the drag test first, and `TabBarButton::mouseUp` finishes it like a release inside the panel.

The mouse button is the second half of the problem. `mouseDrag` tests only movement and `dragStarted`, and `mouseDoubleClick` ignores its event completely. If the popup-menu button is pressed at (40, 10) and dragged to (40, -50), the tab drag starts and the release undocks. With the new lines `e.mods.isPopupMenu()` is true for that press, so neither happens. Two quick presses of the same button currently reach `setLayoutMode (MDIPanel::docked)`, which deletes the tab; now they return before the panel is looked up. The tab bar has a `popupMenuClickOnTab` callback, so that button already has its own purpose on a tab.

I put the drag rule into one small file-local function, `isTabDrag`, and use it both when a drag starts and when a release is judged. Testing `dragStarted` in `mouseUp` is the obvious alternative, since the press clears it and the first real drag sets it. I prefer the event's own information, because `dragStarted` has a narrower job, which is to stop a second drag within one press. With a shared function the two handlers cannot drift apart again.

For the button I exclude `isPopupMenu()` and do not require the left button. That also covers platforms where a modifier key turns a left press into a popup-menu press. It is also the more tolerant choice: the tests call `mouseDoubleClick` with an event built by a helper, and that event may well carry no button modifiers at all. Such an event still switches the layout, whereas a left-button requirement might reject it.

There is a smaller fault in the same handler. When the release is outside the panel but `getContent()` gives null, the present code returns without calling the base class, so the button is probably left drawn as pressed. I look the content up as part of the decision. A null result then covers every release that does not undock, whether there is no panel, no drag, a point inside the bounds or no content, and the base class ends the press in each case. When there is content, the order still matters: the screen position and the content are taken before the panel removes the tab, because that removal deletes this button.

A tab without a panel behaves as before on release, because `endsOutsidePanel` tests the panel pointer first. A real drag that ends outside the panel still undocks, and one that ends inside still goes to the base class. The comment at the top of the file describes the release as a comparison with the bounds only, so it has to mention the drag and the popup-menu button as well.

Tests should pin down the release at (40, -2) without a drag, after which the panel still holds the document, and the same release with an event marked as dragged, which undocks it. A popup-menu double click should leave the layout mode at tabbed, and one without that modifier should change it to docked. A release outside with a popup-menu modifier should also leave the document count unchanged.

@@ -1,10 +1,11 @@
 /*
  * Sizes and paints a tab and turns its mouse events into calls on the enclosing MDIPanel. The
  * panel and the tab's content are looked up when needed, so a tab outside a panel still paints and
- * clicks but cannot undock or close anything. The press clears dragStarted, the first real drag
- * sets it, and the release compares the mouse with the panel's bounds. Closing, undocking and
- * docking end in panel calls that can destroy this button, so the handlers use local values alone
- * after them.
+ * clicks but cannot undock or close anything. The press clears dragStarted and the first real drag
+ * sets it. A release outside the panel's bounds undocks, but only when it ends such a drag. The
+ * popup-menu button neither drags nor undocks a tab, and its double click does not dock the panel.
+ * Closing, undocking and docking end in panel calls that can destroy this button, so the handlers
+ * use local values alone after them.
  */
 #include "MDICustomTabBarButton.h"
 
@@ -13,6 +14,24 @@
 #include "MDITabCompButtonBar.h"
 #include "MDITabbedComponent.h"
 #include "Nyo_LookAndFeel.h"
+
+namespace
+{
+    // A drag of the tab: the mouse has moved further than a click allows, and the press is not one
+    // for the popup menu.
+    bool isTabDrag (const juce::MouseEvent& e)
+    {
+        return e.mouseWasDraggedSinceMouseDown() && ! e.mods.isPopupMenu();
+    }
+
+    // The drag is tested as well as the position, because a plain click on a tab at the panel's edge
+    // can end a pixel or two outside.
+    bool endsOutsidePanel (const juce::MouseEvent& e, MDIPanel* panel)
+    {
+        return panel != nullptr && isTabDrag (e)
+               && ! panel->getLocalBounds().contains (e.getEventRelativeTo (panel).getPosition());
+    }
+}
 
 MDICustomTabBarButton::MDICustomTabBarButton (const juce::String& name, juce::TabbedButtonBar& bar)
   : juce::TabBarButton (name, bar)
@@ -100,7 +119,7 @@
 
 void MDICustomTabBarButton::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.mouseWasDraggedSinceMouseDown() && ! dragStarted)
+    if (isTabDrag (e) && ! dragStarted)
     {
         // Set before startDragging, so that later drag events of the same press do not start a
         // second drag.
@@ -114,17 +133,16 @@
 void MDICustomTabBarButton::mouseUp (const juce::MouseEvent& e)
 {
     auto* panel = findParentComponentOfClass<MDIPanel>();
-    if (panel == nullptr || panel->getLocalBounds().contains (e.getEventRelativeTo (panel).getPosition()))
+    auto* content = endsOutsidePanel (e, panel) ? getContent() : nullptr;
+    if (content == nullptr)
     {
+        // Nothing to undock: the base class ends the press, also when the mouse is outside the panel.
         juce::TabBarButton::mouseUp (e);
         return;
     }
 
     // Undock: everything needed is taken before the panel removes this tab, which deletes this button.
     const auto topLeft = e.getScreenPosition() - e.getMouseDownPosition();
-    auto* content = getContent();
-    if (content == nullptr)
-        return;
 
     // closeDocument deletes a document whose flag is set; this content must outlive the call to be
     // shown in a free window.
@@ -146,8 +164,11 @@
     window->floatOnDesktop (topLeft, true);
 }
 
-void MDICustomTabBarButton::mouseDoubleClick (const juce::MouseEvent&)
+void MDICustomTabBarButton::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Two quick presses of the popup-menu button are not a request for the docked layout.
+    if (e.mods.isPopupMenu())
+        return;
     if (auto* panel = findParentComponentOfClass<MDIPanel>())
         panel->setLayoutMode (MDIPanel::docked); // deletes this tab
 }
